The dot-by-dot comparison of two-line text uses the text "AB" / "CDEFGHIJ", so it reaches ten capitals out of the 62 characters in the glyph tables. A wrong offset for small letters or digits would pass that comparison. Characters without a glyph are checked only in text that is entirely dark, which cannot show whether they keep their place between letters. Please have the tests compare the drawn picture for each letter and digit, on both lines and for each of the ten display models, and cover dark characters standing among lit ones. Existing checks stay as they are.

The comparison of two-line text works on one fixed input, "AB" over "CDEFGHIJ". That text is well chosen for the geometry, because line 1 is short enough to be centred and line 2 fills its grid. As a sample of the character set it is narrow: it touches indices 0 to 9 of the glyph tables, while small letters sit at 26 to 51 and digits start at 52.

The lookup from a character to its glyph has three separate ranges, and a mistake in one leaves the others intact. Suppose the drawing code took small letters from index 25 instead of 26. Then 'a' would come out as 'Z' and every later small letter would be off by one, yet the picture of "AB" / "CDEFGHIJ" would be identical. A wrong start for digits would slip past that picture in the same way. The test helper already knows all three ranges, so the missing part is input that uses them.

There is a related gap with characters that have no glyph. The present check draws "é,-  .\r\n!?" and expects the same black bitmap as for an empty text. That shows such characters light no dots, but a black picture looks the same whether they occupy a cell or are skipped. The difference appears only when a lit character follows a dark one.

I want the expected pictures to stay independent of the code under test. The header declares `twoLineLayout`, and calling it to place the expected glyphs would be the shortest route. A wrong layout number would then move both pictures together and the comparison would still succeed. So I write the numbers out in the test, one row per model, and borrow only the `TwoLineLayout` struct to hold them. The field order of that struct is documented in the header, and a comment repeats it beside the table.

The alternative is to extend the existing picture test with more hand-placed glyphs for each grid. With 62 characters, two lines and five different geometries, that becomes a long series of `placeGlyph` calls. A small function that turns a row of numbers and two lines into a picture is easier to read, and it serves the dark-character check too. I leave the existing comparison alone, since its literal columns are a useful second statement of the same geometry.

The models differ in glyph table as well as in position. QX1 uses the thin 8 x 8 set, QX3 and QX4 use the bold 8 x 8 set, and the rest, including QX2, use the 5 x 7 font. `glyphOf` makes that choice, so the picture function needs to know only the stride. The stride follows from the row count: 7 rows mean 5 columns, and 8 rows mean 8 columns. On QX1 the stride is 8 although 7 columns are copied, which is why `cellWidth` and the glyph width are kept apart.

For the full character set I use lines of exactly eight characters. An eight-character line gets no blanks in front, so the expected picture needs no centring logic of its own. Starting at index 0 and moving on by 8 gives eight texts, and in each of them line 2 continues where line 1 ends. Indices past 61 wrap round to the start of the table. Without the wrap the last line would be short, and the first eight capitals would not reach line 2.

Two of those texts show the effect. At start 24 the text is "YZabcdef" over "ghijklmn", so the boundary between capitals and small letters falls inside line 1. On ZN0 'a' is the third character, its cell starts at column 2 * 6 = 12, and the picture expects glyph 26 there. With the off-by-one lookup described above the drawn bitmap would hold glyph 25 in that cell, and the comparison would fail. The fixed text "AB" / "CDEFGHIJ" gives no such signal. At start 56 the text is "456789AB" over "CDEFGHIJ", which covers the wrap.

For the dark characters I use "A-b 7.c!" over "?D,8e.-9". On ZN0 'A' starts at column 0, the hyphen holds columns 6 to 11, and 'b' starts at column 12. If the hyphen were dropped, 'b' would move to column 6 and the comparison would fail, while the all-dark text would still give a black bitmap. The characters come from the text that is already known to stay dark, so the only new claim is that they keep their cell. The header's description of characters outside the font staying dark supports that reading.

I keep both lines of this second text at eight characters as well. A short line would mix centring into the result, and a failure would then have two possible causes. Centring already has its own table of blanks by line length, so nothing is lost by leaving it out here.

The list of characters has to match the tables in length and order. A `static_assert` against `DotGlyphCount` catches a missing or doubled character at compile time. The order is what the header states, capitals, then small letters, then digits, and `glyphIndex` computes the same order separately from the list. A swapped pair in the list would therefore only reorder the input text and could not produce a wrong expectation.

What the tests should pin down is the whole bitmap, so I compare complete images and not just the cell of interest. That also catches dots that spill into a neighbouring cell or outside the grid. Each failure prints the model, and the character sweep prints line 1 too, which is enough to identify the text. The opening comment of the file describes the two-line comparison, so it should mention the wider coverage. Nothing in the program itself has to change, because these expectations follow from the documented layout and glyph order.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes red and black display bitmaps, along two paths. Two-line text is
- * compared dot by dot with pictures built here from the glyph tables. Text drawn with a font is
+ * compared dot by dot with pictures built here from the glyph tables, with every letter and digit
+ * on both lines. Text drawn with a font is
  * checked in steps: font size, vertical position, width in blocks, width limit, and then
  * properties of the painted bitmap.
  */
@@ -18,6 +19,10 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
+// The characters of the glyph tables, in table order.
+const char DotCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(sizeof(DotCharacters) == DotGlyphCount + 1, "one character for each glyph");
+
 // The glyph tables hold capitals at 0-25, small letters at 26-51 and digits from 52: 'c' gives 28
 // and '7' gives 59. Other characters have no place here, so callers must pass nothing but letters
 // or digits.
@@ -28,6 +33,16 @@
     if (c >= 'a' && c <= 'z')
         return 26 + c - 'a';
     return 52 + c - '0';
+}
+
+// The glyph a model draws for c: thin 8 x 8 on QX1, bold 8 x 8 on QX3 and QX4, 5 x 7 elsewhere.
+const qint32* glyphOf(const QString& model, char c)
+{
+    if (model == QLatin1String("QX1"))
+        return Glyph8x8SetA[glyphIndex(c)];
+    if (model == QLatin1String("QX3") || model == QLatin1String("QX4"))
+        return Glyph8x8SetB[glyphIndex(c)];
+    return Font5x7Glyphs[glyphIndex(c)];
 }
 
 // Places glyph columns 0..columns-1 of a glyph (width glyphWidth) at left/top.
@@ -45,6 +60,45 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Black);
+    return img;
+}
+
+struct GridCase {
+    const char* model;
+    TwoLineLayout layout;
+};
+
+// Written out here and not taken from twoLineLayout, so that a wrong layout cannot move both
+// pictures. The order is grid width and height, cell width, gap, first column, row of line 1,
+// row of line 2, glyph rows.
+const GridCase Grids[] = {
+    { "ZN0", { 48, 16, 5, 1, 0, 0, 8, 7 } },
+    { "ZN1", { 48, 16, 5, 1, 0, 0, 8, 7 } },
+    { "MK0", { 48, 16, 5, 1, 0, 0, 8, 7 } },
+    { "MK1", { 48, 16, 5, 1, 0, 0, 8, 7 } },
+    { "QX1", { 72, 24, 7, 0, 2, 3, 13, 8 } },
+    { "QX2", { 72, 24, 5, 1, 6, 5, 12, 7 } },
+    { "QX3", { 72, 24, 8, 1, 0, 2, 14, 8 } },
+    { "QX4", { 72, 24, 8, 0, 4, 3, 12, 8 } },
+    { "WJ0", { 48, 16, 5, 1, 0, 0, 8, 7 } },
+    { "VR0", { 48, 16, 5, 1, 0, 0, 8, 7 } },
+};
+
+// The expected picture of two lines of eight characters; nothing is centred here. Characters
+// other than letters and digits leave their cell dark.
+QImage gridPicture(const GridCase& g, const QString& line1, const QString& line2)
+{
+    const TwoLineLayout& l = g.layout;
+    const int glyphWidth = l.glyphRows == 7 ? 5 : 8;
+    QImage img = blank(l.gridWidth, l.gridHeight);
+    const auto placeLine = [&](const QString& line, int top) {
+        for (int p = 0; p < line.size(); ++p)
+            if (line.at(p).isLetterOrNumber())
+                placeGlyph(img, glyphOf(QString::fromUtf8(g.model), line.at(p).toLatin1()), glyphWidth, l.glyphRows,
+                    l.cellWidth, l.firstColumn + p * (l.cellWidth + l.gap), top);
+    };
+    placeLine(line1, l.line1Row);
+    placeLine(line2, l.line2Row);
     return img;
 }
 
@@ -100,6 +154,23 @@
     EXPECT_EQ(paintTwoLineText(text, QStringLiteral("QX4")), qx4);
 }
 
+TEST(TwoLineText, EveryLetterAndDigitOnBothLines)
+{
+    // Eight characters fill a line, so no blanks go in front. Steps of 8 bring each character to
+    // both lines; after '9' a line goes on with 'A'.
+    for (int start = 0; start < DotGlyphCount; start += 8) {
+        QString line1, line2;
+        for (int p = 0; p < 8; ++p) {
+            line1 += QLatin1Char(DotCharacters[(start + p) % DotGlyphCount]);
+            line2 += QLatin1Char(DotCharacters[(start + 8 + p) % DotGlyphCount]);
+        }
+        const QString text = line1 + QStringLiteral("\r\n") + line2;
+        for (const GridCase& g : Grids)
+            EXPECT_EQ(paintTwoLineText(text, QString::fromUtf8(g.model)), gridPicture(g, line1, line2))
+                << g.model << " " << qPrintable(line1);
+    }
+}
+
 TEST(TwoLineText, CentringBlanksAndDarkCharacters)
 {
     // The index is the length of the line. The blanks are (9 - length) / 2 in whole numbers, so an
@@ -118,6 +189,13 @@
         EXPECT_EQ(empty, blank(m.height == 24 ? 72 : 48, m.height)) << m.code;
         EXPECT_EQ(paintTwoLineText(QStringLiteral("é,-  .\r\n!?"), code), empty) << m.code;
     }
+
+    // Among letters and digits a dark character still takes up its cell.
+    const QString mixed1 = QStringLiteral("A-b 7.c!");
+    const QString mixed2 = QStringLiteral("?D,8e.-9");
+    const QString mixed = mixed1 + QStringLiteral("\r\n") + mixed2;
+    for (const GridCase& g : Grids)
+        EXPECT_EQ(paintTwoLineText(mixed, QString::fromUtf8(g.model)), gridPicture(g, mixed1, mixed2)) << g.model;
 
     // Only the first two lines are drawn; "\n" ends a line as "\r\n" does.
     EXPECT_EQ(paintTwoLineText(QStringLiteral("AB\nCD\r\nEF"), QStringLiteral("ZN0")),
